When `compress_dataframe_cython` is called without a data frame, the complaint is always about the argument count, even if the real mistake is a misspelt keyword such as `fd=frame` or a key that is not a string. The bad keyword should be reported first, and the count error kept for calls whose keywords are all valid. Two keyword keys with the same text but different hashes are also accepted silently, and the later one wins. That should raise the multiple-values error. A `df` key that only a text comparison recognises should be accepted, as it is for other parameters.

The trouble starts in `bind_keywords`. When `positional` is 0, it looks up index 0, which is `df`, before anything else. If `found` is 0 it calls `raise_argument_count(0)` and returns -1 at once. At that point no other keyword has been examined, so whatever else is wrong with the dict stays unmentioned.

The most likely mistake in such a call is a misspelt `df`. With `compress_dataframe_cython(fd=frame)`, `remaining` starts at 1, the lookup of `df` finds nothing, and the caller is told about a missing positional argument. The caller did pass the frame, only under the wrong name, and the message gives no hint of that. The same happens with a correct `min_time=5` next to an unknown `foo=1`, and with a dict that contains a key that is not a string.

The information needed for a better message already exists in `scan_keywords`. It rejects keys that are not `str`, and it separates a name already taken by a positional value from a name that is unknown. Its own comment says that the first keyword naming no free parameter decides the error. The early exit for `df` is what prevents that rule from applying when there are no positional values.

I therefore want to treat `df` like any other parameter while keywords are matched, and to test for its absence only at the end. The loop in `bind_keywords` can start at `positional` in every case, including 0. If `df` is absent, it simply does not reduce `remaining`. The natural place for the final test is `bind_arguments`, because that function also handles the call without a keyword dict. The slot of `df` starts as `nullptr`, so a null `bound.slots[0]` after binding means that nobody supplied it.

An alternative is to keep the special case and call `scan_keywords` just before `raise_argument_count(0)`. That repairs the misspelt name, but it leaves two places that decide whether `df` is missing, and the special case would also need to cope with a scan that succeeds in finding `df`. A single test after all binding is shorter and covers both situations. It also lets the first condition in `bind_arguments` shrink to the upper bound, since the case of no positional values and a null `kwds` reaches the same final test.

For `compress_dataframe_cython(fd=frame)` the new sequence is as follows. `remaining` is 1, no parameter matches, and `remaining` is still 1 after the loop, so the call goes to `scan_keywords`. There `fd` matches neither a free parameter nor a positional one, and the error says that the function got an unexpected keyword argument 'fd'. For `min_time=5` alone, the single keyword is matched, `bind_keywords` succeeds, and the null slot then leads to `raise_argument_count(0)`, the same call that is made today.

While reading the scan against its comment, I see a second way for a bad keyword to go unreported. Both the identity branch and the `find_parameter` branch assign `bound.slots[index] = value` and continue, without asking whether an earlier key has already claimed that index. A normal dict cannot hold two equal plain strings, but it can hold `"min_time"` and an instance of a `str` subclass with the same text and its own `__hash__`. With the values 1 and 2 in that order, both keys resolve to the same index, the slot ends up holding 2, and no error is raised.

The new lines give the scan a local `taken` array with one flag per parameter. The first key that resolves to an index sets its flag, and a second key for the same index raises the multiple-values error. In the example, the key with the value 1 is stored and the key with the value 2 is refused. I cannot use a filled slot as the sign of a repeat, because the slots may already hold defaults or values from the earlier lookup, which the scan meets again as it visits every keyword. The flags must therefore describe this walk alone.

For the flags to work, both ways of recognising a key have to end in the same check. I restructure the loop so that the type test and `find_parameter` run only when the identity search has reached `parameter_count`, and one block then handles any index below it. Identity still comes first, and a key that is not a string still gets its own error before any text comparison. The multiple-values message is now needed in two places, so a small helper holds it, with its wording unchanged.

Starting the loop at `df` has one more visible effect. Today a `df` key that is a `str` subclass with a different hash is missed by the lookup and leads straight to the count error, whereas the scan accepts the same kind of key for the other parameters. Under the new lines the scan binds `df` by its text as well, and the final test sees a filled slot. I consider this the correct result, since the scan's text comparison is there for keys that the lookup misses.

The order of errors needs some care. Too many positional values are still rejected before the keywords are examined. An unknown, repeated or non-string key is now reported before a missing `df`, and an empty keyword dict without positional values still ends in the count error. Every failure here remains a `TypeError`, so code that catches this type is unaffected, but a test that expects the count message for an unknown keyword without a frame would have to change. I should check whether such a test exists.

Tests should pin the message for `fd=frame`, for `min_time=5` with `foo=1`, and for a non-string key, all without positional values. They should also confirm that no arguments at all, an empty dict and `min_time=5` alone give the count error. For the scan, a `str` subclass with its own hash should be used twice: once beside a plain `"min_time"`, expecting the multiple-values error, and once as the only `df` key, expecting the frame to be bound.

@@ -54,6 +54,12 @@
                      "at most", parameter_count, "s", given);
 }
 
+// `key` names a parameter that a positional value or another keyword has taken.
+void raise_multiple_values(PyObject *key) noexcept
+{
+    PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", function_name, key);
+}
+
 // 1 when `key` equals the parameter's name, 0 when not, -1 on error;
 // names of another length are unequal without comparing.
 int key_equals_name(PyObject *key, const interned_name &name) noexcept
@@ -85,9 +91,13 @@
 }
 
 // Visit every keyword once, in the caller's order; the first that names no
-// free parameter decides the error.
+// free parameter decides the error. A parameter is free until a positional
+// value or an earlier key of this walk takes it.
 int scan_keywords(PyObject *kwds, Py_ssize_t positional, bound_arguments &bound) noexcept
 {
+    // The slots cannot tell this: they may hold defaults, or values that bind_keyword stored and
+    // that this walk meets again.
+    bool taken[parameter_count] = {};
     Py_ssize_t position = 0;
     PyObject *key;
     PyObject *value;
@@ -98,18 +108,23 @@
         Py_ssize_t index = positional;
         while (index < parameter_count && parameter_names[index]->text != key)
             ++index;
+        if (index == parameter_count) {
+            if (!PyUnicode_Check(key)) {
+                PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", function_name);
+                return -1;
+            }
+            index = find_parameter(key, positional, parameter_count);
+            if (index < 0)
+                return -1;
+        }
         if (index < parameter_count) {
-            bound.slots[index] = value;
-            continue;
-        }
-        if (!PyUnicode_Check(key)) {
-            PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", function_name);
-            return -1;
-        }
-        index = find_parameter(key, positional, parameter_count);
-        if (index < 0)
-            return -1;
-        if (index < parameter_count) {
+            // Two keys of one dict can have the same text when one is of a str subclass with its
+            // own hash or equality.
+            if (taken[index]) {
+                raise_multiple_values(key);
+                return -1;
+            }
+            taken[index] = true;
             bound.slots[index] = value;
             continue;
         }
@@ -120,7 +135,7 @@
         if (index < 0)
             return -1;
         if (index < positional)
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", function_name, key);
+            raise_multiple_values(key);
         else
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function_name, key);
         return -1;
@@ -142,22 +157,11 @@
 int bind_keywords(PyObject *kwds, Py_ssize_t positional, bound_arguments &bound) noexcept
 {
     Py_ssize_t remaining = PyDict_GET_SIZE(kwds);
-    Py_ssize_t index = positional;
-    if (positional == 0) {
-        int found = bind_keyword(kwds, 0, bound);
-        if (found < 0)
-            return -1;
-        if (found == 0) {
-            raise_argument_count(0);
-            return -1;
-        }
-        --remaining;
-        index = 1;
-    }
     // The loop stops once every keyword is matched. With two positional values, min_time=5 and
     // foo=1, remaining starts at 2, falls to 1 at min_time and stays there, which sends the call
-    // to scan_keywords.
-    for (; index < parameter_count && remaining > 0; ++index) {
+    // to scan_keywords. An absent df is no error here: bind_arguments reports it once the
+    // keywords that were given have proved valid.
+    for (Py_ssize_t index = positional; index < parameter_count && remaining > 0; ++index) {
         int found = bind_keyword(kwds, index, bound);
         if (found < 0)
             return -1;
@@ -171,16 +175,22 @@
 int bind_arguments(PyObject *args, PyObject *kwds, bound_arguments &bound) noexcept
 {
     Py_ssize_t positional = PyTuple_GET_SIZE(args);
-    if (positional > parameter_count || (positional == 0 && kwds == nullptr)) {
+    if (positional > parameter_count) {
         raise_argument_count(positional);
         return -1;
     }
     set_defaults(bound);
     for (Py_ssize_t index = 0; index < positional; ++index)
         bound.slots[index] = PyTuple_GET_ITEM(args, index);
-    if (kwds == nullptr)
-        return 0;
-    return bind_keywords(kwds, positional, bound);
+    if (kwds != nullptr && bind_keywords(kwds, positional, bound) < 0)
+        return -1;
+    // Only df can still be unset, and only without positional values. This comes after the
+    // keywords so that a misspelt df is reported by the name the caller wrote.
+    if (bound.slots[0] == nullptr) {
+        raise_argument_count(0);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
